The EPS frame tests rebuild the same expected text by hand in several places. The path of a data series is spelled out point by point in one test and assembled by a separate loop in another. The left and right labels repeat one calculation with the signs changed, and both axis checks repeat the same closing line. A change in the expected form has to be made several times, and a slip is hard to see. Give each of these forms one definition in the fixture. Keep every existing check equally strict, and keep the rule for points without a place written out literally in its own test.

These tests compare lines of an EPS file with strings they build themselves, so the way the strings are built is part of what a reader has to trust. The fixture already has `P` for a picture point and `D` for a data point. Anything larger than a point is put together inside the test that needs it, and that is where the duplication lies.

The series path shows it most clearly. `SeriesAreOnePathEachWithTheirLabels` strings five `D` calls together for each of its three series, with " m" after the first and " l" after the others. Each value therefore stands twice, once in the `AddSeries` call and once in the expected string. Somebody who changes a value in one place has to find its counterpart in the other.

The random series test builds the same text in a different way. It loops over the points, maps them with `XPixelF` and `YPixelF`, skips positions that are not finite, and uses `InRun` to choose between " l" and " m". This loop is already the general form of what the other test writes out, but it is local to one test body. I want it in the fixture as `SeriesPath`, taking the x values, the y values and the index of the last point.

I pass the last index and do not take it from the array length, because the linked frame test needs it. That test gives three values but calls `SetLastPoint(1)`, so only the points at 0.2 and 0.4 belong in the path. With an explicit index the expectation repeats the setting under test, and the point at 0.9 stays out on purpose. The parameter is inclusive, as `SetLastPoint` is, so the random test passes `N - 1` and covers the same `N` points as before.

The labels are the second duplication. `Label1` and `Label2` both start at `LabelOuterX`, draw a line `D2` long, and place the name at half the text height above the row plus 13. The left one goes towards smaller x and also moves back by the width of the text. The present lines express this as two long concatenations that have to be compared by eye to find the two differences that matter.

One function with an `AtStart` flag makes those differences explicit: the direction of the line, and whether the text width is subtracted. The same flag selects `LeftLabelAxis` or `RightLabelAxis` and is passed to `LabelOuterX`, which matches the false and true used today. Suppose the outer x is 600 for the right label. The line then ends at 614 and the text starts there, under both the present and the new arithmetic. For a left label with outer x 60 and a text width of 20, the line ends at 46 and the text starts at 26, again under both.

The label function takes the escaped name as a separate argument and does not escape the parentheses itself. An escaping routine in the fixture would be a second implementation of what the test checks, and it could share a mistake with the writer. With "f(x)" for measuring and the literal `f\\(x\\)` for the output, the expected escaping stays in view in the test. The measuring must use the unescaped name, since that is what `TextWidth` and `TextHeight` receive now.

The axis lines are smaller, but they have the same problem. Both checks build a move, a line, the width from `Scale` and " slw s gr", and they differ only in the end point. I give the two-point segment a function of its own, because a label begins with one as well, and let the axis line append its ending to it. The labels can then use the segment without the axis ending, and the order of the coordinates stays the same in each case.

Sharing the expectation has one risk. If `SeriesPath` had a wrong rule for gaps, a test that relied on it alone would state that wrong rule as the expectation. For that reason `PointsWithoutAPlaceBreakThePath` must not build its expectation through the helper. It keeps the literal form: a move for the first point, a move for the third and a line to the fourth.

That test is also the right place to tie the helper to the literal. Its x values are 0, 0.25, 0.5, 0.75 and NaN, and its y values are 1, 0, 3, 4 and 5 on the logarithmic axis. The helper emits " m" for the first point, drops the second because zero has no finite position there, emits " m" for the third and " l" for the fourth, and drops the fifth because of its x value. This equals the handwritten string, so I compare both the file's line and the helper's result with it. If the helper ever drifts, this test fails and names the cause directly.

I considered leaving the three explicit paths in the label test as further literals. They contain no gap, so they say little that the gap test does not: the first point is a move and each later one a line, and the gap test has both. With the values held in named arrays that feed both `AddSeries` and `SeriesPath`, the expectation cannot fall out of step with the data. The value 20 in the third series is finite and above the range, so it still contributes its unclamped position to the path.

The numbers should come out unchanged. The helper calls the frame's own mapping and then `P`, exactly as `D` does and as the present loop does, so rounding happens at the same point. In the label, adding a negative `D2` gives the same extended value as subtracting it. `TextHeight` is still halved as an integer before it is combined with the extended row, so an odd height keeps its present rounding.

Some details have to move along with the code. The comment about which values fail the finite test belongs with the loop in the fixture, and the remark about the left label moving back by its width belongs with the label function. The note that both labels stand at the value 10 stays in the test, because it is about that test's data. The check that the canvas font is "Times New Roman" also stays, since the measured sizes depend on it.

The comparison of the whole series groups stays as it is, including the colours and the split before " s gr" after a shown text. I do not fold those groups into a function, because their layout is what the label test is about and it reads well as a list. The random test keeps its message with `Log` and `k`, so a failure still says which pass and which series it concerns. No production code is involved, and the array type is used only through indexing and braced initialisation, as the tests already use it.

@@ -91,6 +91,50 @@
   }
   // The same for a data point, through the frame's unrounded mapping.
   std::string D(Extended X, Extended Y) const { return P(F->XPixelF(X), F->YPixelF(Y)); }
+
+  // One line between two picture points, not stroked yet.
+  std::string Segment(Extended X1, Extended Y1, Extended X2, Extended Y2) const {
+    return P(X1, Y1) + " m" + P(X2, Y2) + " l";
+  }
+  // The line that closes an axis group: the axis from end to end, one picture pixel wide.
+  std::string AxisEnd(Extended X1, Extended Y1, Extended X2, Extended Y2) const {
+    return Segment(X1, Y1, X2, Y2) + " " + Int(Scale) + " slw s gr";
+  }
+
+  // The path of a series through its points 0 to Last, without the stroke.
+  std::string SeriesPath(const TRealArray& X, const TRealArray& Y, size_t Last) const {
+    std::string Out;
+    bool InRun = false;
+    for (size_t i = 0; i <= Last; ++i) {
+      const Extended PX = F->XPixelF(X[i]), PY = F->YPixelF(Y[i]);
+      // On the linear axis only NaN fails this test; on the logarithmic one zero does too.
+      // Either ends the run, so the next good point is a move.
+      if (std::isfinite(PX) && std::isfinite(PY)) {
+        Out += P(PX, PY) + (InRun ? " l" : " m");
+        InRun = true;
+      } else {
+        InRun = false;
+      }
+    }
+    return Out;
+  }
+
+  // The label of a series at the height of Value: a short line away from the plot, then the name.
+  // Name is what is measured, Escaped the same text as the file has it.
+  std::string LabelPart(bool AtStart, Extended Value, const std::string& Name,
+                        const std::string& Escaped) const {
+    const int64_t D2 = 14;  // twice the x axis tick length
+    TCanvas* C = F->Image->Canvas();
+    const Extended Y = F->YPixelF(Value);
+    const Extended X =
+        F->Axes[AtStart ? F->LeftLabelAxis : F->RightLabelAxis]->LabelOuterX(AtStart, Y);
+    const Extended End = X + (AtStart ? -D2 : D2);
+    // On the left the start moves back by the text's width as well, so that the text ends where
+    // the line does.
+    const Extended TextX = AtStart ? End - C->TextWidth(Name) : End;
+    return Segment(X, Y, End, Y) + P(TextX, Y - C->TextHeight(Name) / 2 + 13) + " m (" + Escaped +
+           ") sh";
+  }
 
   std::vector<std::string> Write(const std::string& Name = "plot.eps") {
     F->WritePS(Folder.File(Name));
@@ -151,10 +195,10 @@
   for (size_t i = 27; i < L.size(); ++i)
     if (EndsWith(L[i], " slw s gr")) Ends.push_back(i);
   ASSERT_EQ(Ends.size(), 2u);
-  EXPECT_EQ(L[Ends[0]], P(80, 310) + " m" + P(580, 310) + " l " + Int(Scale) + " slw s gr");
+  EXPECT_EQ(L[Ends[0]], AxisEnd(80, 310, 580, 310));
   EXPECT_EQ(L[Ends[0] + 1], "");
   EXPECT_EQ(L[Ends[0] + 2], "gs");
-  EXPECT_EQ(L[Ends[1]], P(80, 310) + " m" + P(80, 10) + " l " + Int(Scale) + " slw s gr");
+  EXPECT_EQ(L[Ends[1]], AxisEnd(80, 310, 80, 10));
   // The trailer must follow the y axis group at once; an empty series group between them would
   // fail here.
   EXPECT_EQ(std::vector<std::string>(L.begin() + static_cast<std::ptrdiff_t>(Ends[1]) + 1, L.end()),
@@ -166,36 +210,26 @@
 
 TEST_F(FrameEps, SeriesAreOnePathEachWithTheirLabels) {
   LogOn();
-  F->SetXValues({0, 0.25L, 0.5L, 0.75L, 1});
-  F->AddSeries(clRed, "f(x)", false, {1, 2, 4, 6, 10});
-  F->AddSeries(clBlue, "(g)", true, {10, 5, 3, 2, 1.5L});
-  F->AddSeries(clGreen, "", false, {2, 2, 2, 2, 20});  // no label; 20 lies above the plot
+  const TRealArray X = {0, 0.25L, 0.5L, 0.75L, 1};
+  const TRealArray Y1 = {1, 2, 4, 6, 10};
+  const TRealArray Y2 = {10, 5, 3, 2, 1.5L};
+  const TRealArray Y3 = {2, 2, 2, 2, 20};  // 20 lies above the plot
+  F->SetXValues(X);
+  F->AddSeries(clRed, "f(x)", false, Y1);
+  F->AddSeries(clBlue, "(g)", true, Y2);
+  F->AddSeries(clGreen, "", false, Y3);  // no label
   F->SetLastPoint(4);
   F->DrawGraph();
   const std::vector<std::string> S = AfterAxes(Write());
-  TCanvas* C = F->Image->Canvas();
   // The labels are measured in the frame's font.
-  EXPECT_EQ(C->Font()->Name(), "Times New Roman");
-  const int64_t D2 = 14;  // twice the x axis tick length
-  const std::string Path1 = D(0, 1) + " m" + D(0.25L, 2) + " l" + D(0.5L, 4) + " l" + D(0.75L, 6) +
-                            " l" + D(1, 10) + " l";
+  EXPECT_EQ(F->Image->Canvas()->Font()->Name(), "Times New Roman");
+  const std::string Path1 = SeriesPath(X, Y1, 4);
+  const std::string Path2 = SeriesPath(X, Y2, 4);
+  const std::string Path3 = SeriesPath(X, Y3, 4);
   // The right-hand label stands at the height of the series' last point, here 10. The left-hand
-  // one below takes the first point, which is 10 as well.
-  const Extended Y1 = F->YPixelF(10);
-  const Extended X1 = F->Axes[F->RightLabelAxis]->LabelOuterX(false, Y1);
-  const std::string Label1 = P(X1, Y1) + " m" + P(X1 + D2, Y1) + " l" +
-                             P(X1 + D2, Y1 - C->TextHeight("f(x)") / 2 + 13) + " m (f\\(x\\)) sh";
-  const Extended Y2 = F->YPixelF(10);
-  const Extended X2 = F->Axes[F->LeftLabelAxis]->LabelOuterX(true, Y2);
-  // Mirrored to the left: the start moves back by the text's width as well, so that the text ends
-  // where the line does.
-  const std::string Label2 = P(X2, Y2) + " m" + P(X2 - D2, Y2) + " l" +
-                             P(X2 - D2 - C->TextWidth("(g)"), Y2 - C->TextHeight("(g)") / 2 + 13) +
-                             " m (\\(g\\)) sh";
-  const std::string Path2 = D(0, 10) + " m" + D(0.25L, 5) + " l" + D(0.5L, 3) + " l" + D(0.75L, 2) +
-                            " l" + D(1, 1.5L) + " l";
-  const std::string Path3 = D(0, 2) + " m" + D(0.25L, 2) + " l" + D(0.5L, 2) + " l" + D(0.75L, 2) +
-                            " l" + D(1, 20) + " l";
+  // one takes the first point, which is 10 as well.
+  const std::string Label1 = LabelPart(false, 10, "f(x)", "f\\(x\\)");
+  const std::string Label2 = LabelPart(true, 10, "(g)", "\\(g\\)");
   // The label belongs to the same path as its series, before the one stroke. A shown text ends its
   // line, so a labelled series takes four lines and an unlabelled one three.
   EXPECT_EQ(S,
@@ -209,14 +243,19 @@
 TEST_F(FrameEps, PointsWithoutAPlaceBreakThePath) {
   LogOn();
   // 0 has no place on the logarithmic axis, nor has a value that is not a number.
-  F->SetXValues({0, 0.25L, 0.5L, 0.75L, NAN});
-  F->AddSeries(clRed, "", false, {1, 0, 3, 4, 5});
+  const TRealArray X = {0, 0.25L, 0.5L, 0.75L, NAN};
+  const TRealArray Y = {1, 0, 3, 4, 5};
+  F->SetXValues(X);
+  F->AddSeries(clRed, "", false, Y);
   F->SetLastPoint(4);
   const std::vector<std::string> S = AfterAxes(Write());
   ASSERT_EQ(S.size(), 3u);
   // The second and fifth points are dropped. The third starts anew with a move instead of joining
   // the first across the gap, which leaves the first point as a move without a line.
-  EXPECT_EQ(S[2], D(0, 1) + " m" + D(0.5L, 3) + " m" + D(0.75L, 4) + " l s gr");
+  const std::string Want = D(0, 1) + " m" + D(0.5L, 3) + " m" + D(0.75L, 4) + " l";
+  EXPECT_EQ(S[2], Want + " s gr");
+  // Written out by hand above, so that the helper of the other series tests is checked too.
+  EXPECT_EQ(SeriesPath(X, Y, 4), Want);
 }
 
 // Long random series (smooth, noisy, with values beyond the ranges, zeros
@@ -257,20 +296,8 @@
     ASSERT_EQ(S.size(), 6u);
     for (int k = 0; k < 2; ++k) {
       const TRealArray& YV = k == 0 ? Y1 : Y2;
-      std::string Want;
-      bool InRun = false;
-      for (size_t i = 0; i < N; ++i) {
-        const Extended PX = F->XPixelF(X[i]), PY = F->YPixelF(YV[i]);
-        // On the linear axis only NaN fails this test; on the logarithmic one zero does too.
-        // Either ends the run, so the next good point is a move.
-        if (std::isfinite(PX) && std::isfinite(PY)) {
-          Want += P(PX, PY) + (InRun ? " l" : " m");
-          InRun = true;
-        } else {
-          InRun = false;
-        }
-      }
-      EXPECT_EQ(S[3 * k + 2], Want + " s gr") << "log " << Log << " series " << k;
+      EXPECT_EQ(S[3 * k + 2], SeriesPath(X, YV, N - 1) + " s gr")
+          << "log " << Log << " series " << k;
     }
   }
 }
@@ -278,13 +305,15 @@
 TEST_F(FrameEps, LinkedFrameSeriesAreWrittenThroughThisFramesAxes) {
   TImageFrame Other(nullptr);
   // This frame gets no InitGraph of its own; the expected positions come from the fixture's frame.
-  Other.SetXValues({0.2L, 0.4L, 0.9L});
-  Other.AddSeries(clRed, "", false, {2, 5, 9});
+  const TRealArray X = {0.2L, 0.4L, 0.9L};
+  const TRealArray Y = {2, 5, 9};
+  Other.SetXValues(X);
+  Other.AddSeries(clRed, "", false, Y);
   Other.SetLastPoint(1);  // its own last point counts
   F->SetLinkedFrame(&Other);
   const std::vector<std::string> S = AfterAxes(Write());
   EXPECT_EQ(S, (std::vector<std::string>{"gs", " 1.0000 0.0000 0.0000 srgb",
-                                         D(0.2L, 2) + " m" + D(0.4L, 5) + " l s gr"}));
+                                         SeriesPath(X, Y, 1) + " s gr"}));
   // Other is local and dies before the fixture's frame, so the link is undone first.
   F->SetLinkedFrame(nullptr);
 }
